The guide drawn for a cylinder light always runs one unit from the light, however far away its target is, and both of its ends are open. A distant target leaves a stub, and a near one is overshot. A parallel light gets only a dashed line to the origin, with nothing to say which way the light travels.

Please let the cylinder guide reach from the light to its target with closed ends, and show the direction of travel on cylinder and parallel guides. When target and light coincide, keep the present one-unit length. Spot guides stay as they are.

The guides of directed lights are meant to show where the light goes, and two of the three kinds do that poorly. `DrawBeam` takes only a radius and draws its lines from z = 0 to z = -1.0f. The target is known at the call, because `LightLine(p, target)` has just used it, but its distance never reaches the function. The parallel branch is thinner still: it draws one line from `p` to the origin and stops.

A cylinder light at (0, 0, 5) aimed at the origin shows the problem. At present the walls cover z = 5 down to z = 4, and the remaining four units have only the dashed aim line. Someone adjusting the beam radius cannot see whether the beam covers what it is aimed at. With the light at (0, 0, 0.4), the same walls run to z = -0.6 and pass through the target as if it were not there.

The length therefore has to be the distance between `p` and `target`, which I compute in a small `LineLength` helper. `DrawBeam` then takes that length as a second parameter. In the first example the walls run from z = 5 to z = 0, and in the second they stop at z = 0 instead of overshooting. The beam is drawn in the unscaled frame, so a length in the light's own coordinates is already in the right unit. The `glScaled` call applies only to the spot branch, so it does not interfere.

I considered scaling the existing one-unit beam along z with `glScaled`, which would leave `DrawBeam` alone. That would also stretch anything else drawn in that matrix, and the arrowhead must keep its proportions. Passing the length is simpler to read and keeps the matrix a plain rotation and translation.

The ends need closing as well. The walls are separate line pairs, so seen at an angle they look like a bundle of sticks, and the end is hard to place. `DrawRim` draws a circle as a `GL_LINE_LOOP` with the same angle step as the walls, and `DrawBeam` calls it at z = 0 and at z = -length. The far rim is the useful one, since it marks the beam's cross-section exactly at the target.

For the direction I use an arrowhead on the line. A spot does not need one, because its cone opens away from the light and already says which way it shines. A cylinder looks the same from both ends, and a dashed line does too, so these two kinds get the arrow. In both cases it points away from `p`, along the line that is drawn today. For a parallel light this is probably also how the shading treats it, since its vector is kept as a direction.

I place the arrowhead halfway along the line and not at its end. The origin probably lies inside the displayed data in most scenes, where a head would be hard to see, and several parallel lights would pile their heads onto the same point. At the light's end it would collide with the light's own glyph. The middle avoids both.

Its size follows `scale`, which also sizes the glyph, so the head stays in proportion to the rest of the view. With a scale of 0.2 the nominal length is 3.0 times that, or 0.6. On a short line this would be too much, so I cap it at a quarter of the line. For the light five units away the cap is 1.25 and 0.6 wins: the tip lies 2.8 units from the light and the base 2.2. For the light at distance 0.4 the cap gives 0.1, with the tip at 0.25 and the base at 0.15.

The dashes are a problem for such a small shape. `kStipplePattern` is 0xC0C0, which sets four of sixteen bits, so three quarters of each edge would be missing and a short edge might barely show. `DrawAimArrow` therefore turns `GL_LINE_STIPPLE` off for itself and on again before it returns. Both callers run with stippling enabled, and the `glDisable` after the branches still ends it as before. The rims stay dashed like the walls, so the beam keeps a uniform look.

The parallel branch now needs the frame that the cylinder and spot branch builds: the light at the origin and the aim along -z. The order there matters, because the direction must be set before `ChooseUpVector`, and both must precede `Orthonormalize`. I move those steps and the comment about their order into `AimRecord` instead of repeating them. The spot branch then gets the same frame from the same operations, so its cone is unaffected. For a parallel light at (3, 0, 4) the line is again five units long, and with a scale of 0.2 the tip lands at (1.32, 0, 1.76).

The degenerate case is a target that coincides with the light. The distance is then zero, and a beam of that length would collapse into two rims on top of each other. Today such a light still shows a one-unit beam, because `Orthonormalize` falls back to the default frame when there is no direction. I keep that length through `kDefaultBeamLength`, so a cylinder light does not lose its walls just because its target has been typed onto it. The arrow is skipped there, since no direction exists to show. The same check covers a parallel light standing at the origin.

Camera-relative lights need no special handling. `p` and `target` are the same values the aim line uses, and the new shapes are drawn under the same matrix, inside their own push and pop. Whatever frame the dashed line is in, the beam and the arrow coincide with it. The glyph that comes after the branches still starts from an unmoved matrix.

Selection should be unaffected too. The new shapes are drawn at the same stage as the existing guides, before the glyph is placed, and they push no names. The colour is whatever the selected or unselected branch has set, so a selected light's arrow brightens with its line. Callers see no difference in how `DrawGL` is called, only additional line work for cylinder and parallel lights.

A test could record the vertices, or use GL feedback, for a cylinder light at (0, 0, 5) and check that the far wall points lie at z = 0. A second case with the target on the light should still give walls one unit long and no arrowhead. For a parallel light it is worth checking that the tip is nearer the origin than the base. In each case the matrix stack depth should be the same before and after the call, and stippling should be off at the end.

@@ -1,4 +1,5 @@
 // The lights in the OpenGL views: spot set-up, glyphs and manipulator.
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -15,6 +16,13 @@
 constexpr int kGlyphPrimitive = 5;
 constexpr float kAngleStep = 0.31415f;
 constexpr float kFullTurn = 6.283f;
+// The arrowhead on a light's line: its length in units of the view's glyph scale, the largest share
+// of the line it may take up, and half its width as a share of its length.
+constexpr double kArrowSize = 3.0;
+constexpr double kArrowMaxShare = 0.25;
+constexpr double kArrowHalfWidth = 0.3;
+// How far a beam runs when its target is the light's own position.
+constexpr double kDefaultBeamLength = 1.0;
 
 void LightLine(const double* a, const double* b)
 {
@@ -22,6 +30,24 @@
     glVertex3dv(a);
     glVertex3dv(b);
     glEnd();
+}
+
+double LineLength(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return std::sqrt(sum);
+}
+
+// The frame that puts `from` at the origin and `to` on the -z axis. The direction has to be set
+// before the up vector is chosen, and both before they are made orthonormal.
+CameraRecord_cls AimRecord(const double* from, const double* to)
+{
+    CameraRecord_cls aim(from, OrientFrame_cls());
+    for (int i = 0; i < 3; ++i) aim.frame.direction[i] = to[i] - from[i];
+    ChooseUpVector(aim.frame);
+    aim.frame.Orthonormalize();
+    return aim;
 }
 
 // A GL light keeps its spot state between calls, so a light number last used by a spot must be put
@@ -53,16 +79,52 @@
     }
 }
 
-void DrawBeam(float radius)
+// A circle about the z axis.
+void DrawRim(float radius, float z)
+{
+    glBegin(GL_LINE_LOOP);
+    for (float theta = 0.0f; theta < kFullTurn; theta += kAngleStep)
+        glVertex3f(radius * std::cos(theta), radius * std::sin(theta), z);
+    glEnd();
+}
+
+// The walls run from the origin down -z; a rim closes the beam at either end.
+void DrawBeam(float radius, float length)
 {
     glBegin(GL_LINES);
     for (float theta = 0.0f; theta < kFullTurn; theta += kAngleStep) {
         const float x = radius * std::cos(theta);
         const float y = radius * std::sin(theta);
         glVertex3f(x, y, 0.0f);
-        glVertex3f(x, y, -1.0f);
-    }
-    glEnd();
+        glVertex3f(x, y, -length);
+    }
+    glEnd();
+    DrawRim(radius, 0.0f);
+    DrawRim(radius, -length);
+}
+
+// An arrowhead pointing down -z, centred halfway along a line of this length from the origin. It is
+// drawn solid, because the stipple would leave too little of such short edges; the callers draw
+// stippled, so the stipple is switched on again after it.
+void DrawAimArrow(double length, double scale)
+{
+    if (length <= 0.0) return;
+    const double size = std::min(kArrowSize * scale, kArrowMaxShare * length);
+    const double tip = -(length + size) / 2.0;
+    const double back = tip + size;
+    const double half = kArrowHalfWidth * size;
+    const double corners[4][2] = {{half, 0.0}, {0.0, half}, {-half, 0.0}, {0.0, -half}};
+    glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (const double* corner : corners) {
+        glVertex3d(0.0, 0.0, tip);
+        glVertex3d(corner[0], corner[1], back);
+    }
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    for (const double* corner : corners) glVertex3d(corner[0], corner[1], back);
+    glEnd();
+    glEnable(GL_LINE_STIPPLE);
 }
 
 } // namespace
@@ -141,25 +203,28 @@
             if (light.spotTarget.value == LightSourceItem_cls::kNumericAbs)
                 for (int a = 0; a < 3; ++a) target[a] = light.spotPosition.values[a];
             LightLine(p, target);
-            // DrawSpotCone and DrawBeam start at the origin and run down -z, so this frame puts
-            // the light at the origin and its aim on that axis. The direction has to be set before
-            // the up vector is chosen, and both before they are made orthonormal.
-            CameraRecord_cls aim(p, OrientFrame_cls());
-            for (int a = 0; a < 3; ++a) aim.frame.direction[a] = target[a] - p[a];
-            ChooseUpVector(aim.frame);
-            aim.frame.Orthonormalize();
+            // DrawSpotCone, DrawBeam and DrawAimArrow start at the origin and run down -z.
+            const CameraRecord_cls aim = AimRecord(p, target);
             glPushMatrix();
             GLMultRecordFrame(aim);
             if (type == LightSourceItem_cls::kSpot) {
                 glScaled(10.0 * scale, 10.0 * scale, 10.0 * scale);
                 DrawSpotCone(light.spotAngle.value);
             } else {
-                DrawBeam(light.beamRadius.value);
+                // A cone shows by its shape which way it shines; a beam looks the same from both
+                // ends and needs the arrow.
+                const double length = LineLength(p, target);
+                DrawBeam(light.beamRadius.value, static_cast<float>(length > 0.0 ? length : kDefaultBeamLength));
+                DrawAimArrow(length, scale);
             }
             glPopMatrix();
         } else if (type == LightSourceItem_cls::kParallel) {
             const double origin[3] = {0.0, 0.0, 0.0};
             LightLine(p, origin);
+            glPushMatrix();
+            GLMultRecordFrame(AimRecord(p, origin));
+            DrawAimArrow(LineLength(p, origin), scale);
+            glPopMatrix();
         }
         glDisable(GL_LINE_STIPPLE);
 
